The sound tests are meant to show that only one effect sounds at a time: a new sound cuts the one still playing, and a request that comes too soon is dropped. But the samples read back from the output count only where one of the two test sounds plays alone. If both play at once, the overlap is counted as neither, so a second sound mixed over the first passes as dropped, and a late cut passes as a clean one. Overlapping sound should be recognised and should fail both tests, and the recognition itself should be pinned without needing audio.

The sound system promises that one effect sounds at a time: a new one cuts the one still sounding, and a request within 0.01 s of the last start is dropped. These tests check that promise by reading the output file back and comparing each 16-bit sample with two constants, `kLevelA` at 1234 and `kLevelB` at -2345. A sample equal to neither constant adds to no count.

That is sound as long as the two waves are heard one after the other. It fails in the very situation the promise forbids. If a and b are mixed together, each output sample is the sum of the two levels, 1234 - 2345 = -1111. `Listen` sees -1111, matches it with neither constant and moves on, so an overlap looks exactly like silence.

The test for the dropped request suffers most. It calls `PlayTwo(0, 0.005f)`, then expects more than 8820 samples of a and exactly zero of b. Suppose the second request is not dropped but mixed over a. The output then holds, for example, 17640 samples of -1111 while b lasts, followed by 17640 samples of 1234 where a goes on alone.

Under the present loop that output gives `a` = 17640, `b` = 0 and `aAfterB` = 0. The first check passes because 17640 is above 8820, and the second passes because `b` is zero. The test reports that b was dropped although all of it was audible. With overlaps counted, the same output gives 17640 samples of both sounds together, and an expectation of zero on that count fails as it should.

The cutting test is less blind, but it still has a gap. If a is never cut while b plays, no sample equals -2345 and the lower bound on `h.b` fails. If a is cut late, though, the test can pass. Take an overlap of 50 ms, which is 4410 samples in stereo: b then sounds alone for the remaining 13230 of its 17640 samples, which is still above 8820, and no sample of 1234 follows. The check on `aAfterB` sees zero, and nothing reports that the two sounds ran together.

There is a related error in `aAfterB` itself. It starts counting only when `h.b > 0`, which means only after b has been heard alone. When b plays entirely on top of a and a then continues, `h.b` never leaves zero, so the a that plainly comes after b is not counted. The condition has to ask whether b has been heard at all, alone or mixed, and `h.b + h.both > 0` says that.

I give the sum a name, `kLevelBoth`, next to the two levels it comes from, and derive it from them so it cannot drift if someone changes a level. The whole method rests on the sum being distinguishable. If the levels were ever exact opposites, the sum would be 0 and an overlap would again look like silence. A `static_assert` rules that out at compile time, and also rules out a sum equal to either single level.

One choice is whether the overlap should count into both `a` and `b`, or stand in a field of its own. Counting it into both would make `EXPECT_EQ(0u, h.b)` correct without touching the test. But the lower bound on `h.b` in the cutting test would then be reachable by mixed samples, and a failure would not say which fault occurred. With a separate `both`, `a` and `b` keep meaning exactly what they mean today, the existing checks stay as strict as they are, and the new expectations name the fault directly.

Another option is to reject every sample that is neither silence nor one of the two levels. That is stricter, but it also asserts that no sound ever begins or ends with a short ramp, and I have no promise of that to rest on. The sum of the two levels is the specific sign of the specific fault, so I look for that. This assumes that the mixer adds samples at full level, which it probably does, since a single wave comes through at its own level. If it scaled its mix instead, the new count would miss an overlap but would not raise a false alarm.

The new expectations should hold for the program as it stands. The performance interface says that a segment played with flags 0 becomes the primary segment and cuts the primary one still sounding, and that secondary play is not offered. So a sample in which both waves are present should not occur in either test, and zero is the right number to expect, with no tolerance.

The counting deserves a check of its own, because the fault was in the counting and the program does not produce an overlap on demand. Inside the fixture the counting can only be fed from the file the audio driver writes. I therefore move the loop into a free function, `CountLevels`, that takes the bytes, and `Listen` only reads the file and hands the bytes over. `Heard` moves out of the fixture with it, and the two tests use it just as before.

A small helper, `AppendFrames`, builds such bytes by hand: a level repeated in both channels, low byte first, which is the order the loop decodes. Three tests use it. Five frames of a followed by three of b give 10 and 6 samples and no overlap, with silence around them counted as nothing. That pins that plain succession still counts as it does now.

The second test has b wholly over a: five frames of a, three of both and four more of a. Today's loop gives 18 samples of a and zero for everything else, `aAfterB` included. The new one gives 18 of a, 6 of both and 8 in `aAfterB`, which are the four frames after the overlap. The third test is the late cut: five frames of a, one of both and two of b must give 2 overlapping samples and zero in `aAfterB`. That last zero shows why the cutting test needs the separate expectation on `both`, since `aAfterB` cannot reveal a late cut.

The rest of the decoding stays as it is. The loop still steps two bytes at a time and ignores an odd byte at the end, and both channels are still counted, so one second of a level remains 88200 samples and the existing thresholds keep their meaning. No wait or clock step changes, so the two playing tests take as long as they do now, and the three counting tests need no audio device, no file and no waiting.

@@ -23,6 +23,10 @@
 
 const int16_t kLevelA = 1234;
 const int16_t kLevelB = -2345;
+// The mixer adds up what sounds at once, so a and b together leave this level.
+const int16_t kLevelBoth = kLevelA + kLevelB;
+static_assert(kLevelBoth != 0 && kLevelBoth != kLevelA && kLevelBoth != kLevelB,
+              "an overlap must differ from silence and from each sound alone");
 
 // Writes a 44-byte PCM header: a 16-byte fmt chunk, format 1, two channels, 44100 Hz, 176400 bytes
 // a second, 4-byte frames and 16 bits. It then repeats the level in both channels of every frame.
@@ -44,6 +48,37 @@
         put(uint16_t(level), 2);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()),
                                                 std::streamsize(f.size()));
+}
+
+// What an output holds, in samples: a alone, b alone, both at once, and the part of a alone
+// that comes after b was first heard.
+struct Heard {
+    size_t a = 0, b = 0, both = 0, aAfterB = 0;
+};
+
+// Counts the levels in the bytes of an output. Samples are little-endian 16-bit values. Both
+// channels are counted, so one second of a level is 88200 samples.
+Heard CountLevels(const std::vector<char>& bytes)
+{
+    Heard h;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int16_t s = int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+        h.a += s == kLevelA;
+        h.b += s == kLevelB;
+        h.both += s == kLevelBoth;
+        // b may be heard first on top of a, so an overlap marks its beginning as well.
+        h.aAfterB += s == kLevelA && h.b + h.both > 0;
+    }
+    return h;
+}
+
+// Appends stereo frames of one level to the bytes of an output.
+void AppendFrames(std::vector<char>* bytes, int16_t level, size_t frames)
+{
+    for (size_t i = 0; i < frames * 2; ++i) {
+        bytes->push_back(char(uint16_t(level) & 0xff));
+        bytes->push_back(char(uint16_t(level) >> 8));
+    }
 }
 
 void Wait(int ms)
@@ -107,27 +142,13 @@
         StopSound();  // closes the output file
     }
 
-    // The output's samples: counts of each level, and where the first of b lies.
-    struct Heard {
-        size_t a = 0, b = 0, aAfterB = 0;
-    };
+    // What the output file holds; call it after StopSound has closed the file.
     Heard Listen()
     {
         std::ifstream in(output, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        Heard h;
-        // Samples are little-endian 16-bit values. Both channels are counted, so one second of a
-        // level is 88200 samples.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const int16_t s = int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
-            h.a += s == kLevelA;
-            h.b += s == kLevelB;
-            // Counts a samples only once some b sample has been seen, so any nonzero value means a
-            // was heard after b began.
-            h.aAfterB += s == kLevelA && h.b > 0;
-        }
-        return h;
+        return CountLevels(bytes);
     }
 
     std::string dir, output;
@@ -146,6 +167,8 @@
     // heard.
     EXPECT_GT(h.b, 44100u * 2 / 10);
     EXPECT_EQ(0u, h.aAfterB);
+    // A cut that came late would leave a under the start of b and still pass the checks above.
+    EXPECT_EQ(0u, h.both) << "a went on under b";
 }
 
 TEST_F(SoundTest, ASecondSoundWithinAHundredthOfASecondIsDropped)
@@ -155,6 +178,8 @@
     const Heard h = Listen();
     EXPECT_GT(h.a, 44100u * 2 / 10);
     EXPECT_EQ(0u, h.b);
+    // a is still sounding, so a b that was not dropped could also lie on top of it.
+    EXPECT_EQ(0u, h.both) << "b was mixed over a";
 }
 
 TEST_F(SoundTest, AFileThatIsMissingOrNoWaveIsRefusedWithTheEngineMessage)
@@ -169,6 +194,48 @@
         EXPECT_EQ(1u, type);
         EXPECT_EQ(nullptr, SoundHint);
     }
+}
+
+// The counting itself, on outputs written by hand: every frame is two samples.
+TEST(HeardLevels, SoundsInTurnCountEachAloneAndNoOverlap)
+{
+    std::vector<char> bytes;
+    AppendFrames(&bytes, 0, 2);
+    AppendFrames(&bytes, kLevelA, 5);
+    AppendFrames(&bytes, kLevelB, 3);
+    AppendFrames(&bytes, 0, 2);
+    const Heard h = CountLevels(bytes);
+    EXPECT_EQ(10u, h.a);
+    EXPECT_EQ(6u, h.b);
+    EXPECT_EQ(0u, h.both);
+    EXPECT_EQ(0u, h.aAfterB);
+}
+
+TEST(HeardLevels, ASoundMixedOverAnotherCountsAsOverlap)
+{
+    std::vector<char> bytes;
+    AppendFrames(&bytes, kLevelA, 5);
+    AppendFrames(&bytes, kLevelBoth, 3);
+    AppendFrames(&bytes, kLevelA, 4);
+    const Heard h = CountLevels(bytes);
+    EXPECT_EQ(18u, h.a);
+    EXPECT_EQ(0u, h.b);
+    EXPECT_EQ(6u, h.both);
+    // Only the four frames after the overlap, although b never sounds alone.
+    EXPECT_EQ(8u, h.aAfterB);
+}
+
+TEST(HeardLevels, ALateCutShowsOnlyAsOverlap)
+{
+    std::vector<char> bytes;
+    AppendFrames(&bytes, kLevelA, 5);
+    AppendFrames(&bytes, kLevelBoth, 1);
+    AppendFrames(&bytes, kLevelB, 2);
+    const Heard h = CountLevels(bytes);
+    EXPECT_EQ(10u, h.a);
+    EXPECT_EQ(4u, h.b);
+    EXPECT_EQ(2u, h.both);
+    EXPECT_EQ(0u, h.aAfterB);
 }
 
 TEST(SilentSound, WithoutAnAudioDeviceTheEffectsLoadAndPlayInSilenceTracedOnce)
